The SORT menu can mark every frame as a key or clear the marks, with nothing in between. Preparing a morph from a few keys of a long table therefore means finding and double-clicking the frames one at a time. Please let the SORT menu also mark the selected frames as keys, keeping the marks already there, and mark a chosen number of evenly spaced keys (2, 3, 4, 5, 8, 16 or 32), replacing the old marks. The spread should include the first and last frame and use the same positions as "Reduce to" and the morph. Counts larger than the table must be refused with a status text.

The bulk marking commands sit in `handleSortMenu`, and there are two of them. Id 100 assigns true to the whole `keyMarks` list and id 101 assigns false, both through the single expression `id == 100`. Neither can produce a table with a handful of keys, which is the state a morph is meant to start from.

The need shows in `morphToFull`, which refuses fewer than two keys and tells the user to double-click frames to mark them. As far as I know, a table of more than 16 frames arrives in the panel with no marks. For a 256-frame table the user then has to hunt for a few positions in the strip, and marking every frame does not help, because the morph would start from all 256.

Two commands close the gap. One marks the current selection, for a user who has already picked the interesting frames. The other marks a fixed number of frames spread evenly over the table, for a user who wants to thin the table to a few keys and rebuild the frames between them.

The popup itself is built by `WavetableMenus::sort()`, which takes no arguments and belongs to another part of the program. I leave it alone and extend the returned `juce::PopupMenu` before `sortMenu` passes it to `showMenu`. That also lets me use the frame count to disable counts that do not fit, much as `removeMenu` already passes the frame count to its own menu.

The new ids must not collide with existing ones. The sort modes count from 1, there are 8 of them, and the mark commands are at 100 and 101. I put the selection entry at 110 and the even counts from 120, with the counts in a small array so that the menu and the handler read the same values. `evenKeyCountFor` turns an id into a count and gives 0 for any other id, so the handler needs no second copy of the id range.

The even spread is already computed twice. "Reduce to" multiplies the pick number by `n - 1`, divides by `target - 1` held at 1 or more, rounds half to even and clamps the result. `morphToFull` does the same for the key positions, with the factors in the other order. A third copy could drift away from the other two, so I move the arithmetic into `evenlySpacedIndex` and call it from all three places.

Sharing it must not move any existing position. Swapping the two factors of a single-precision product does not change the result, and the conversions to float stay where they are. The morph divides by `n - 1` without a lower bound today, but its guard has already ensured at least two keys, so holding the divisor at 1 or more makes no difference there. The remark beside that guard about `n - 1` being zero no longer describes the code below it, so I shorten it.

Take a 256-frame table and the entry for 4 keys, id 122. In the present code that id matches neither 100 nor 101, so the marking branch is skipped and no marks change. With the new code the count is 4, the old marks are cleared, and the positions are 0, 85, 170 and 255, because 255 divided by 3 is exactly 85. These are the frames that "Reduce to" 4 keeps, so the two commands agree on what evenly spaced means.

A case with fractions is 5 keys in 64 frames. The raw positions are 0, 15.75, 31.5, 47.25 and 63, which become 0, 16, 32, 47 and 63. The middle one shows the half-to-even rule: 31.5 goes to 32 because 32 is even. No frame is picked twice as long as the count does not exceed the number of frames. At an equal count the spacing is exactly one frame and every frame gets a mark. At a lower count the spacing is larger than one, so two neighbouring positions cannot round to the same index.

A count above the frame count is different, because the picks would collide and fewer keys would be marked than requested. The menu disables such entries, but the handler is a public function that takes a plain id, so it has to decide for itself. It sets a status text such as "The table has fewer than 8 frames" and returns before touching `keyMarks`, which leaves the earlier marks intact. Clamping the count silently would be worse, since the user would get a spread they did not choose.

Marking the selection adds to the marks instead of replacing them. This lets a user build up keys from several selections, and "Clear key marks" is there for starting over. The even spread does replace them, because leftover marks between the new positions would spoil the spacing. `isInSelection` is documented as true for the current frame as well as for flagged frames, so the selection entry marks at least one frame and needs no refusal. The mark list may be shorter than the frame list, as the "Reduce to" loop allows for with its bounds check, so I resize it with false before writing into it.

None of this touches samples. The marking branch repaints `frameStrip` and `waveDrawView` and returns, and both new commands run through those same two repaints. I do not call `frameEdited`, because the apply hands over frames and, as far as I can tell, marks are not part of what the oscillator receives. Ids 100 and 101 keep their exact assignment and still set no status text. The new commands do set one, since an even spread over a long strip may lie partly out of sight.

I considered a dialog asking for an arbitrary number of keys. It would need an asynchronous answer and parsing of typed text, for little gain over a short list of common counts. I also considered putting the entries in the MORPH menu, but the existing mark commands live under SORT, and splitting them over two menus would make them harder to find.

Tests should pin the positions for 4 keys in 256 frames and 5 keys in 64, check that earlier marks are gone after an even spread, and check that marks outside the selection survive the selection entry. One case should ask for more keys than there are frames and expect the status text with unchanged marks. Another should ask for 4 keys in a 4-frame table and expect all four marked. The samples and the current frame should be the same before and after these commands. For the shared arithmetic, existing checks on "Reduce to" and on the marks after a morph should hold without adjustment, and a three-key morph marking 0, 128 and 255 is a good one to have.

@@ -26,12 +26,47 @@
 constexpr double exportRateHz = 44100.0;
 constexpr int exportBits = 32;
 
+// The entries that sortMenuFor adds to the SORT menu, clear of the sort modes and of the mark
+// commands at 100 and 101. Id evenKeysFirstId + i marks evenKeyCounts[i] frames.
+constexpr int selectionKeysId = 110;
+constexpr int evenKeysFirstId = 120;
+constexpr int evenKeyCounts[] = { 2, 3, 4, 5, 8, 16, 32 };
+
 /** Nearest integer, halves to even, in single precision. */
 int roundHalfEven (float v)
 {
     // Relies on the default floating-point rounding mode. 2.5 gives 2 and 127.5 gives 128, whereas
     // std::round would turn 2.5 into 3.
     return (int) std::nearbyint (v);
+}
+
+/** The frame index of pick i (from 0) when `picks` frames are spread evenly over a table of
+    `count` frames, both ends included: 4 picks from 256 frames are 0, 85, 170 and 255. The
+    divisor is held at 1 or more, so a single pick is frame 0. */
+int evenlySpacedIndex (int i, int picks, int count)
+{
+    return juce::jlimit (0, count - 1, roundHalfEven ((float) i * (float) (count - 1) / (float) juce::jmax (picks - 1, 1)));
+}
+
+/** The number of keys that SORT menu entry `id` marks at even spacing; 0 for any other id. */
+int evenKeyCountFor (int id)
+{
+    const auto choice = id - evenKeysFirstId;
+    return choice >= 0 && choice < juce::numElementsInArray (evenKeyCounts) ? evenKeyCounts[choice] : 0;
+}
+
+/** The SORT menu followed by the entries that mark some of the frames as keys. A number of keys
+    above frameCount is shown disabled. */
+juce::PopupMenu sortMenuFor (int frameCount)
+{
+    juce::PopupMenu evenKeys;
+    for (int i = 0; i < juce::numElementsInArray (evenKeyCounts); ++i)
+        evenKeys.addItem (evenKeysFirstId + i, juce::String (evenKeyCounts[i]) + " keys", evenKeyCounts[i] <= frameCount);
+
+    auto menu = WavetableMenus::sort();
+    menu.addItem (selectionKeysId, "Mark selected frames as keys");
+    menu.addSubMenu ("Mark evenly spaced keys", evenKeys, frameCount >= evenKeyCounts[0]);
+    return menu;
 }
 
 // One full cycle: the last factor is 1 / 2048, so the step after the final sample would be the
@@ -48,7 +83,7 @@
 //==============================================================================
 void WavetableEditorPanel::showTableMenu() { showMenu (WavetableMenus::table(), tableButton, &WavetableEditorPanel::handleTableMenu); }
 void WavetableEditorPanel::removeMenu() { showMenu (WavetableMenus::remove ((int) frames.size()), removeMenuButton, &WavetableEditorPanel::handleRemoveMenu); }
-void WavetableEditorPanel::sortMenu() { showMenu (WavetableMenus::sort(), sortMenuButton, &WavetableEditorPanel::handleSortMenu); }
+void WavetableEditorPanel::sortMenu() { showMenu (sortMenuFor ((int) frames.size()), sortMenuButton, &WavetableEditorPanel::handleSortMenu); }
 void WavetableEditorPanel::morphMenu() { showMenu (WavetableMenus::morph(), morphButton, &WavetableEditorPanel::handleMorphMenu); }
 void WavetableEditorPanel::showExamplesMenu() { showMenu (WavetableMenus::examples(), examplesButton, &WavetableEditorPanel::handleExamplesMenu); }
 
@@ -208,8 +243,8 @@
         for (int i = 0; i < target; ++i)
         {
             // Spreads the picks evenly with both ends included: 256 frames reduced to 4 keep 0,
-            // 85, 170 and 255. The divisor is held at 1 or more for a target of one frame.
-            const auto h = juce::jlimit (0, n - 1, roundHalfEven ((float) i * (float) (n - 1) / (float) juce::jmax (target - 1, 1)));
+            // 85, 170 and 255, the frames that marking 4 evenly spaced keys would mark.
+            const auto h = evenlySpacedIndex (i, target, n);
             kept.push_back (frames[(size_t) h]);
             keptMarks.push_back (h < (int) keyMarks.size() && keyMarks[(size_t) h]);
         }
@@ -220,11 +255,45 @@
 
 void WavetableEditorPanel::handleSortMenu (int id)
 {
-    // Id 100 marks every frame as a key and 101 clears all marks. No samples change, so repainting
-    // the two views that show marks is enough.
-    if (id == 100 || id == 101)
-    {
-        keyMarks.assign (frames.size(), id == 100);
+    // Id 100 marks every frame as a key and 101 clears all marks. selectionKeysId adds the selected
+    // frames to the marks, and the ids from evenKeysFirstId replace the marks by an even spread. No
+    // samples change, so repainting the two views that show marks is enough.
+    const auto evenKeys = evenKeyCountFor (id);
+    if (id == 100 || id == 101 || id == selectionKeysId || evenKeys > 0)
+    {
+        const auto n = (int) frames.size();
+        if (id == selectionKeysId)
+        {
+            // The mark list may be shorter than the frame list; frames beyond its end start
+            // unmarked. The current frame counts as selected, so at least one frame is marked.
+            keyMarks.resize (frames.size(), false);
+            int marked = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                if (! isInSelection (i))
+                    continue;
+                keyMarks[(size_t) i] = true;
+                ++marked;
+            }
+            setStatus (juce::String (marked) + (marked == 1 ? " selected frame" : " selected frames") + " marked as key");
+        }
+        else if (evenKeys > n)
+        {
+            // Some picks would fall on the same frame, so the old marks stay.
+            setStatus ("The table has fewer than " + juce::String (evenKeys) + " frames");
+            return;
+        }
+        else if (evenKeys > 0)
+        {
+            keyMarks.assign (frames.size(), false);
+            for (int i = 0; i < evenKeys; ++i)
+                keyMarks[(size_t) evenlySpacedIndex (i, evenKeys, n)] = true;
+            setStatus (juce::String (evenKeys) + " evenly spaced key frames marked");
+        }
+        else
+        {
+            keyMarks.assign (frames.size(), id == 100);
+        }
         frameStrip.repaint();
         waveDrawView.repaint();
         return;
@@ -265,7 +334,7 @@
             keys.push_back (frames[i]);
 
     const auto n = (int) keys.size();
-    // Two keys are the minimum for a morph, and the guard also keeps n - 1 below from being zero.
+    // Two keys are the minimum for a morph.
     if (n < 2)
     {
         setStatus ("Morph needs 2 or more key frames (double-click frames to mark them)");
@@ -279,7 +348,7 @@
     // frames these are 0, 128 (from 127.5) and 255. removeMorphTables depends on these marks to
     // tell keys from the frames in between.
     for (int j = 0; j < n; ++j)
-        keyMarks[(size_t) juce::jlimit (0, count - 1, roundHalfEven ((float) (count - 1) * (float) j / (float) (n - 1)))] = true;
+        keyMarks[(size_t) evenlySpacedIndex (j, n, count)] = true;
 
     setStatus (wtMorphModeNames()[juce::jlimit (0, 3, mode)] + ": " + juce::String (n) + " keys -> " + juce::String (count) + " frames");
     currentFrame = 0;
